When a file of the player's cannot be used, `cause()` should name a reason they can act on, but some answers that the engine or the system already gives are missed. A Windows disk quota that is used up does not count as a full disk, a busy file on Unix or a mapped one on Windows does not count as in use, and damage found by the file system or by a page checksum is not reported as damage. A refusal that the engine blames on the folder, or on a database moved while open, is still judged by looking at the file. Please make these cases give the matching cause, with a moved database counting as `Other`.

`Error::cause()` combines two sources: the engine's result code and the system's error number. The error number is looked up in small tables through `among`, and the engine's code is compared in its primary form. Whatever neither source settles, but which looks like a refusal, goes on to `QFileInfo` and is judged by the state of the file. The weakness is that several precise answers fall through to that last step, or to `Other`, although the code or the number has already said what happened.

The tables show the first gap. On Unix, `kNoRoom` includes `EDQUOT`, yet the Windows table has only 39 and 112, so `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295, is not recognised as a lack of room. `kInUse` on Unix holds only `ETXTBSY` and misses `EBUSY`, and on Windows it misses 1224, `ERROR_USER_MAPPED_FILE`, which the system returns when a file is still mapped into memory. There is no table at all for a file system that reports its own damage. The connection cache throws `FileError` with such numbers, so these gaps affect its failures as well as the engine's.

The second gap is the extended code. `SQLITE_IOERR_CORRUPTFS` is 8458, and its primary code is `SQLITE_IOERR`, which is 10. Today it matches neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so with no telling system number it counts as refused and, if a file is named, the file is inspected. That inspection cannot discover damage. With the new lines `among(code_, kDamagedPage)` matches 8458 and the result is `Damaged`. `SQLITE_IOERR_DATA`, the checksum failure, takes the same route.

The refusals need a separate treatment. `SQLITE_READONLY_DBMOVED` is 1032 and its primary code is `SQLITE_READONLY`, so today the answer depends on what now stands at the old path, which may be nothing or a different file. No permission is at fault there, so I return `Other`. `SQLITE_READONLY_DIRECTORY`, 1544, means that no journal could be created beside the database. That is `UnwritableFolder` even if the database file has a problem of its own by the time we look. A small `refusalFrom` returns these two verdicts, and `std::nullopt` sends every other code on to the file inspection.

I considered settling all the extended codes in one step at the top of `cause()`, but the order matters. A folder verdict is of little use without a path, and the present code returns `Other` for a refusal when `file_` is empty. I therefore call `refusalFrom` after that check, so 1544 without a file still gives `Other`. Damage is different: `SQLITE_CORRUPT` already counts as `Damaged` whether or not a file is named, so the new damage codes join that condition. `Full` and `Busy` are still decided earlier, so a system number for a full disk wins over a damage code.

The Unix damage table needs some care with portability. `EBADMSG` is in POSIX, while `EUCLEAN` is specific to Linux, so the latter is guarded by `#ifdef` and the array is never empty. I leave `EIO` out, because it may just as well mean a failing cable or device, and telling a player that the file is damaged would claim too much. `among` now receives engine codes as well as system numbers, so its parameter becomes `number`. Its test against 0 remains right for both, since 0 means no failure in either.

The extended verdicts only help if the code that throws passes the extended result code on instead of the primary one. That still has to be checked where the engine's errors are raised. If only the primary code arrives, the new comparisons do not match and those failures are judged as they are now, while the additions to the system tables work either way.

Tests can construct `Error` directly. They should pin down 8458 and 8202 as `Damaged` with and without a file, 1032 as `Other` for a path that now holds a read-only file, and 1544 as `UnwritableFolder` with a file but `Other` without one. For the system numbers, `FileError` with `EBUSY` should give `Busy` and with `EBADMSG` should give `Damaged` on Unix. On Windows, 1295 should give `Full`, 1224 `Busy`, and 1392 and 1393 `Damaged`. One case should combine `SQLITE_IOERR_CORRUPTFS` with `ENOSPC` and expect `Full`, to fix the precedence.

@@ -3,27 +3,55 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 
 namespace dao {
 
 namespace {
 // What the system says of a write that found no room, of a file it would not
-// let us have, and of one another program holds: error numbers on Unix,
-// GetLastError codes on Windows.
+// let us have, of one in use, and of one its file system found damaged: error
+// numbers on Unix, GetLastError codes on Windows.
 #ifdef _WIN32
-constexpr int kNoRoom[] = {39, 112}; // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+// ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED
+constexpr int kNoRoom[] = {39, 112, 1295};
 constexpr int kRefused[] = {5, 19}; // ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT
-constexpr int kInUse[] = {32, 33}; // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+// ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE
+constexpr int kInUse[] = {32, 33, 1224};
+constexpr int kDamaged[] = {1392, 1393}; // ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT
 #else
 // A file-size limit stops a write as a full disk does: no room for it to grow.
 constexpr int kNoRoom[] = {ENOSPC, EDQUOT, EFBIG};
 constexpr int kRefused[] = {EACCES, EPERM, EROFS};
-constexpr int kInUse[] = {ETXTBSY};
+constexpr int kInUse[] = {ETXTBSY, EBUSY};
+constexpr int kDamaged[] = {
+    EBADMSG,
+#ifdef EUCLEAN
+    EUCLEAN, // Linux alone has it
 #endif
-bool among(int system, const auto& codes)
+};
+#endif
+// The engine's extended codes for a damaged file system and for a page that
+// does not match its checksum; their primary code tells only of a failed read.
+constexpr int kDamagedPage[] = {SQLITE_IOERR_CORRUPTFS, SQLITE_IOERR_DATA};
+
+bool among(int number, const auto& codes)
 {
-    return system != 0 && std::find(std::begin(codes), std::end(codes), system) != std::end(codes);
+    return number != 0 && std::find(std::begin(codes), std::end(codes), number) != std::end(codes);
+}
+
+// What the engine's extended code settles of a refusal by itself; none where
+// the file has to be looked at.
+std::optional<Error::Cause> refusalFrom(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY: // no journal could be made beside the database
+        return Error::Cause::UnwritableFolder;
+    case SQLITE_READONLY_DBMOVED: // moved or deleted while open: no permission is at fault
+        return Error::Cause::Other;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -34,12 +62,15 @@
         return Cause::Full;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || among(system_, kInUse))
         return Cause::Busy;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || among(code_, kDamagedPage) ||
+        among(system_, kDamaged))
         return Cause::Damaged;
     const bool refused = primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
         primary == SQLITE_IOERR || among(system_, kRefused);
     if (!refused || file_.isEmpty())
         return Cause::Other;
+    if (const auto known = refusalFrom(code_))
+        return *known;
     const QFileInfo f(file_);
 #ifdef _WIN32
     // Windows keeps its permissions where Qt does not look unless asked: what
